The drawing code for the compass rose says several things twice. The two halves of a star point are spelled out as separate paths that differ only in the sign of one coordinate. The lit and shaded colours of a point travel as loose values, so the red-or-grey choice is made once for each. The ring's marks and the star's points each carry their own turning loop with a hand-worked angle. Please have each of these stated once, so that a change to the star's shape or colours cannot be half made. The painted frames must stay exactly as they are.

DrawPoint builds two QPainterPath objects, left and right. Each starts at the origin, runs to the tip at (0, -length), goes on to a corner and closes. The only geometric difference is the corner: (-halfWidth, -halfWidth) for the left half and (halfWidth, -halfWidth) for the right. Anyone who reshapes the point, for instance by rounding the tip, has to make the same change in both paths, and a slip gives a lopsided star that still compiles.

The colours have a similar weakness. kPointLit belongs with kPointShaded and kRedLit belongs with kRedShaded, but only the names say so. DrawStar therefore evaluates red twice in one call, once to choose the lit colour and once to choose the shaded one. DrawPoint takes two adjacent const QColor& parameters, and the compiler would accept them swapped or drawn from different pairs.

The third repetition is the turning. DrawRing draws a mark and rotates by 45, eight times, while DrawStar draws a point and rotates by 90, four times. In both loops the angle is 360 divided by the count, worked out by hand. If someone changes 8 to 12 and forgets the 45, the marks run past a full turn and overlap instead of spreading evenly.

For the halves I want one helper, DrawHalfPoint, that takes the corner as a QPointF and the colour to fill with. DrawPoint then comes down to two calls whose difference is plain to see: the sign of the corner's x and the colour. I prefer passing the corner to passing a sign or a left/right flag, because the corner is the value that actually differs and the helper needs no branch. Mirroring the painter with a negative scale would also avoid the second path, but it would put the second half through another transform, and I do not want to risk different antialiasing in a change that should not alter any pixel.

The two colours become a small struct, PointColours, with lit and shaded members, and two constants, kGreyPoint and kRedPoint. The RGB values carry over unchanged. The star then makes one choice, point == 0 ? kRedPoint : kGreyPoint, so a red lit half can no longer end up beside a grey shaded half through one mistaken condition.

For the turning I add a function template, DrawAround, which takes the painter, a count and a callable. It calls the callable with the index and then rotates by 360.0 / count. The star needs the index to pick out its red point, and the ring's lambda simply ignores it. A template taking the lambda directly needs no further include, whereas std::function would need one and would bring type erasure for no benefit. The save and restore around the ring's marks stay outside the helper, since they also protect the 1.5 wide pen, and the star does not use them.

The arithmetic has to match exactly, not just roughly. 360.0 / 8 is exactly 45.0 and 360.0 / 4 is exactly 90.0 in floating point, so rotate receives the same values as before. The rotation still follows each drawing call, so the first item is drawn at the angle the painter arrives with, and the star's four quarter turns bring it round before the centre dot is drawn. The painting order matters too, because antialiased edges blend with what is already there: the left half still goes down before the right, and the red point before the three grey ones.

Take the case that the comment in DrawStar mentions, side 64, where length is 25 and halfWidth is 5. Today the first point fills the triangle (0, 0), (0, -25), (-5, -5) with QColor(235, 60, 50) and the triangle (0, 0), (0, -25), (5, -5) with QColor(170, 25, 20). With DrawHalfPoint the same two triangles are filled with the same colours in the same order. In the ring, where that comment gives a radius of 30, each mark still runs from (0, -28) to (0, -24), and the eight of them still stand 45 degrees apart.

One comment has to move with the code. The note that the corner lies on the diagonal, so that a quarter turn closes the gap, sits inside the left path today. It is really about both corners, since turning (-5, -5) clockwise by 90 degrees gives (5, -5), which is the right corner of the neighbouring point. It belongs in DrawPoint, above the two calls, worded for both corners.

The change stays inside drawing helpers and constants, so DrawCompassFrames keeps its signature, and the busy window and the marquee get the same pixmaps as now. A useful test would pin down the colours on frame 0: at side 64, a pixel about 1.5 to the left of the middle and 11.5 above it should be the lit red, and its mirror image on the right the shaded red. A quarter turn further round, the same positions on the next point should give (120, 130, 145) and (60, 68, 80). Those checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -12,28 +12,44 @@
 namespace {
 
 const QColor kRing(70, 80, 95);
-const QColor kPointLit(120, 130, 145);
-const QColor kPointShaded(60, 68, 80);
-const QColor kRedLit(235, 60, 50);
-const QColor kRedShaded(170, 25, 20);
+
+// The colours of the two halves of one point of the star.
+struct PointColours {
+    QColor lit;
+    QColor shaded;
+};
+
+const PointColours kGreyPoint{QColor(120, 130, 145), QColor(60, 68, 80)};
+const PointColours kRedPoint{QColor(235, 60, 50), QColor(170, 25, 20)};
+
+// One half of a point: the triangle between the centre, the tip and the
+// given corner.
+void DrawHalfPoint(QPainter& painter, qreal length, const QPointF& corner, const QColor& colour) {
+    QPainterPath half;
+    half.moveTo(0, 0);
+    half.lineTo(0, -length);
+    half.lineTo(corner);
+    half.closeSubpath();
+    painter.fillPath(half, colour);
+}
 
 // One point of the star, upwards from the centre: two halves, one lit and
 // one shaded, so that the star reads as raised.
-void DrawPoint(QPainter& painter, qreal length, qreal halfWidth, const QColor& lit, const QColor& shaded) {
-    QPainterPath left;
-    left.moveTo(0, 0);
-    left.lineTo(0, -length);
-    // This corner lies on the diagonal, so a quarter turn lays it on the neighbouring point's
+void DrawPoint(QPainter& painter, qreal length, qreal halfWidth, const PointColours& colours) {
+    // The corners lie on the diagonals, so a quarter turn lays one on the neighbouring point's
     // corner and leaves no gap.
-    left.lineTo(-halfWidth, -halfWidth);
-    left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(0, 0);
-    right.lineTo(0, -length);
-    right.lineTo(halfWidth, -halfWidth);
-    right.closeSubpath();
-    painter.fillPath(left, lit);
-    painter.fillPath(right, shaded);
+    DrawHalfPoint(painter, length, QPointF(-halfWidth, -halfWidth), colours.lit);
+    DrawHalfPoint(painter, length, QPointF(halfWidth, -halfWidth), colours.shaded);
+}
+
+// Calls draw with 0 up to count - 1 and turns the painter clockwise by an
+// equal share of the full circle after each call.
+template <typename Draw>
+void DrawAround(QPainter& painter, int count, Draw draw) {
+    for (int index = 0; index < count; ++index) {
+        draw(index);
+        painter.rotate(360.0 / count);
+    }
 }
 
 void DrawRing(QPainter& painter, qreal radius) {
@@ -43,21 +59,18 @@
     // The rose's fixed marks between the star's points.
     painter.save();
     painter.setPen(QPen(kRing, 1.5));
-    for (int mark = 0; mark < 8; ++mark) {
+    DrawAround(painter, 8, [&](int) {
         painter.drawLine(QPointF(0, -radius + 2), QPointF(0, -radius + 6));
-        painter.rotate(45);
-    }
+    });
     painter.restore();
 }
 
 void DrawStar(QPainter& painter, qreal length) {
     // For side 64 the radius is 30, the length 25 and this 5.
     const qreal halfWidth = length / 5;
-    for (int point = 0; point < 4; ++point) {
-        const bool red = point == 0;
-        DrawPoint(painter, length, halfWidth, red ? kRedLit : kPointLit, red ? kRedShaded : kPointShaded);
-        painter.rotate(90);
-    }
+    DrawAround(painter, 4, [&](int point) {
+        DrawPoint(painter, length, halfWidth, point == 0 ? kRedPoint : kGreyPoint);
+    });
     painter.setPen(Qt::NoPen);
     painter.setBrush(kRing);
     painter.drawEllipse(QPointF(0, 0), 2.5, 2.5);
